A grid column dragged narrow clips its header caption, and the reader can then see the rest only by widening the column. Hovering over a header section should show its full caption, with subscripts and superscripts intact. The header model's column labels should also carry the caption text.

In setColumns the header stores the captions, gives model_ a matching column count and applies the widths. The model holds nothing about any individual column, and the constructor comment says as much: it only supplies the number of sections. Sections are Interactive, so the user can drag a divider until the column is only 50 pixels wide, and drawMarkup clips a caption to its rectangle. QHeaderView already answers a tool tip event by asking its model for Qt::ToolTipRole, but this model has no value for that role, so a clipped caption has no fallback.

Filling that role in setColumns is therefore enough, and no event handler is needed. I would give every caption a tip, not just the clipped ones, because the user can resize a section at any time after setColumns returns. The caption cannot go in verbatim, since the tip would then show the raw marks. Rich text has direct equivalents for subscripts and superscripts, so I escape the caption first and then turn the marks into tags. Escaping has to come first, otherwise it would destroy the tags. A qt element around the result makes Qt treat a caption without marks as rich text too, so an escaped ampersand still appears as an ampersand.

Storing a tip also creates a header item in QStandardItemModel, and such an item has an empty display value where the model used to fall back to the column number. That could affect the header's size hint, so I store the caption under Qt::DisplayRole as well. paintSection still draws from captions_, so the label does not alter the painted face. The two comments that describe the model as empty, or as supplying only a count, need new wording.

For the caption "CO[2]" in column 0, the tool tip role is unset today and the label is 1. Afterwards the tip is "<qt>CO<sub>2</sub></qt>" and the label is "CO[2]". For "A&B" the tip becomes "<qt>A&amp;B</qt>", which displays as A&B. An empty caption keeps an empty tip, which avoids a blank popup. A test should check both roles through the header's model, and call setColumns a second time with different captions to confirm that the tips are replaced.

@@ -2,7 +2,7 @@
  * Implements the owner-drawn widgets of the table page. Bitmap buttons choose one of three
  * consecutive bitmap ids by state. The table chooser paints its own face and uses a delegate for
  * its drop-down rows. Field lists keep each field number in Qt::UserRole and draw captions with
- * drawMarkup. The grid header's sections come from an empty standard model whose column count
+ * drawMarkup. The grid header's sections come from a rowless standard model whose column count
  * matches the captions. The two delegates are private to this file and are installed, with their
  * widget as parent, by the constructors.
  */
@@ -173,8 +173,8 @@
 }
 
 GridHeader::GridHeader(const MarkupFonts& fonts, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), fonts_(fonts) {
-  // The model only supplies the number of sections; its data is never shown, because paintSection
-  // draws from captions_.
+  // The model supplies the number of sections, their labels and their tool tips. The labels are not
+  // painted, because paintSection draws from captions_.
   setModel(&model_);
   setSectionsClickable(true);
   setSectionResizeMode(QHeaderView::Interactive);
@@ -189,6 +189,19 @@
 void GridHeader::setColumns(const QStringList& captions, const std::vector<int>& widths) {
   captions_ = captions;
   model_.setColumnCount(static_cast<int>(captions.size()));
+  for (int i = 0; i < captions.size(); ++i) {
+    // A narrow section clips its caption, so the tool tip gives it in full. The markup becomes
+    // rich text there, and the qt element makes Qt read a caption without marks the same way.
+    QString tip = captions[i].toHtmlEscaped();
+    tip.replace(QLatin1Char('['), QLatin1String("<sub>"));
+    tip.replace(QLatin1Char(']'), QLatin1String("</sub>"));
+    tip.replace(QLatin1Char('{'), QLatin1String("<sup>"));
+    tip.replace(QLatin1Char('}'), QLatin1String("</sup>"));
+    if (!tip.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    // Without a label of its own, a section that has a tool tip would report an empty one.
+    model_.setHeaderData(i, Qt::Horizontal, captions[i], Qt::DisplayRole);
+    model_.setHeaderData(i, Qt::Horizontal, tip, Qt::ToolTipRole);
+  }
   // Signals are blocked while widths are applied, so no sectionResized reaches listeners. Captions
   // beyond the widths given keep their current section size.
   const QSignalBlocker block(this);
